The tournament list shows only the stored title of each tournament. When two stored tournaments carry the same title, their rows are identical. When a title is empty or only white space, its row looks blank. The player then cannot tell which tournament is being chosen, although that choice becomes the profile's current tournament. Rows like these should also show the tournament's id, placed so that a long title being cut to the column does not hide it. Tournaments with a distinct, readable title should look exactly as they do now, and row order and selection should not change.

In on__enter() each row's text is simply list[i].title.text(), handed to add_row() as the only column. The id goes into _row_ids at the same index, so the program always knows which tournament a row stands for, but the player sees the title alone. Nothing in the loop looks at whether that title is usable as a label. Titles come from the stored tournament files, and the loop neither requires them to be filled in nor to differ from each other.

Two inputs show the problem. With tournaments 5 and 9 both titled "Spring Cup", the present loop adds two rows that both read "Spring Cup", and only the highlight shows which one matches the profile. With tournament 12 stored under an empty title, it adds a row with the text "", which looks like a gap in the list although it can be selected. The wrong pick matters, because the selected row becomes the tournament whose table the hall of fame shows and the play stage records into.

The id is the natural thing to add. It is already in TournamentLoadInfo beside the title, and it is the value the choice is stored by. The alternative of numbering equal titles by position would be weaker: load_list() gives the entries in the order the folder lists them, so such a number could move from one tournament to another between visits. The description or the dates would be friendlier, but the load info carries only a title and an id, and reading each whole file again for a label is too much work here.

I don't want to show the id on every row. A distinct title is already enough, and a number in front of it is noise that also takes width from the column. So tournament 7 titled "Autumn Cup" keeps exactly that text, while the two equal titles become "#5 Spring Cup" and "#9 Spring Cup", and the untitled tournament 12 becomes "#12". Both equal rows get their id, not just the second one, because otherwise the first would still look like the general name for the pair.

The position of the id is deliberate. ListBox cuts a text to its column and ends it in "..." when it is too long, so an id after a long title would be the first thing to vanish, exactly where it is needed. In front, it survives and the cut takes the end of the title instead. I also format only the "#%u" part and append the title afterwards, because AString::format keeps at most FormatLimit characters and the title should not be shortened by that limit before the list box has measured it.

Two titles count as the same when their bytes are equal, which is what the AString comparison does. Titles that differ only in letter case remain visibly different, so they need no id. A title counts as blank when it holds nothing but spaces, tabs or line breaks; in that case I leave the title out of the label altogether, so no trailing white space follows the id. Comparing each entry with every other is quadratic, but it happens once per entry into the stage and the number of stored tournaments is probably small.

The pairing of rows and ids has to stay intact. The label is built inside the same loop step that adds the row and appends the id, so both lists still grow together and set_selection() still receives the same index. The label may be a local AString, since the list box keeps the text of its rows itself. With a null _list_box the loop still does nothing, so no label is built either.

A test should store two tournaments with equal titles, one with a distinct title and one with an empty or blank title, enter the stage, and compare each row's text against the id in row_ids() at that index rather than against a fixed order. It should also check that the profile's tournament is still the selected row when its title is shared. One thing still has to be checked by eye: that the list's font has a glyph for '#'.

@@ -1,10 +1,12 @@
-// The tournament list: the stored tournament files, the choice kept in the profile.
+// The tournament list: the stored tournament files, the choice kept in the profile. A row whose
+// title is blank or shared with another row shows the tournament's id as well.
 #include "App/GameEngine/qa_TournamentStage.h"
 
 #include "App/GameEngine/Internet/internet_TournamentSynchronizer.h"
 #include "App/GameEngine/qa_GameProfile.h"
 #include "App/GameEngine/qa_Tournament.h"
 #include "Core/Debug/Log.h"
+#include "Core/Text/AString.h"
 #include "Core/Text/Hash.h"
 #include "Engine/Gui/gui_GuiEvent.h"
 #include "Engine/Gui/gui_ListBox.h"
@@ -23,6 +25,39 @@
 const u32 MenuId = hash_string("PUSH_BUTTON_MENU");
 const u32 HofId = hash_string("PUSH_BUTTON_HOF");
 const u32 SynchronizeId = hash_string("PUSH_BUTTON_SYNCHRONIZE");
+
+// True for a title that would leave its row looking empty.
+bool is_blank(const AString &title) {
+    for (const char *c = title.text(); *c; ++c)
+        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
+            return false;
+    return true;
+}
+
+// True when another entry of the list has the same title as the entry `index`.
+bool is_shared_title(const DynArray<Tournament::TournamentLoadInfo> &list, u32 index) {
+    for (u32 i = 0; i < list.count(); ++i)
+        if (i != index && list[i].title == list[index].title)
+            return true;
+    return false;
+}
+
+// The text of the row of entry `index`: its title, with the id where the title alone does not
+// tell the tournament from the others ("#9 Spring Cup", or "#9" for a blank title).
+void make_row_text(const DynArray<Tournament::TournamentLoadInfo> &list, u32 index, AString *out) {
+    const Tournament::TournamentLoadInfo &entry = list[index];
+    const bool blank = is_blank(entry.title);
+    if (!blank && !is_shared_title(list, index)) {
+        *out = entry.title;
+        return;
+    }
+    // The id comes first: the list box cuts a long text at its end.
+    out->format("#%u", entry.id);
+    if (!blank) {
+        out->append(' ');
+        *out += entry.title;
+    }
+}
 } // namespace
 
 const char *const TournamentStage::ScreenFile = "./GUI/menu-Tournament.lcfg";
@@ -46,8 +81,11 @@
     // Without a list box no row and no id is added, and on__leave() then leaves the profile's
     // choice alone. Both lists grow together in this loop, which keeps their indexes equal.
     for (u32 i = 0; _list_box && i < list.count(); ++i) {
-        const char *title = list[i].title.text();
-        _list_box->add_row(&title, 1);
+        // The list box keeps its own copy of the text.
+        AString row_text;
+        make_row_text(list, i, &row_text);
+        const char *cell = row_text.text();
+        _list_box->add_row(&cell, 1);
         _row_ids.append(list[i].id);
         // When the profile's tournament is not among the listed files, nothing is selected here.
         if (list[i].id == current)
